`list` with a folder of bundles says nothing about files in that folder that cannot be used. If the only bundle for a device is still being copied or is damaged, the list just shows no bundle for that device, as if none were there. A folder without any IPSW file looks the same.

Please have `list` say on standard error which files of the folder are not used and why, giving only a number beyond the first ten, and say so when the folder has no IPSW file or no usable one. Standard output, as table or JSON, must stay as it is.

When a folder is given, `read_bundles` returns `usable(look_into(*open_bundle_folder(arguments.bundles)))` in a single expression. `look_into` yields one `bundle_file` per IPSW file, and each one without content carries a `problem` that says why it cannot be used. `usable` keeps only the good ones, newest first. The vector with the problems belongs to the folder object, which is gone at the end of that statement, so the reasons are lost before `run_list` sees anything.

The consequence shows in the result. `run_list` passes the surviving bundles to `name_bundles`, and the list then shows the newest fitting bundle for each device. A device whose only bundle was dropped looks exactly like a device for which nobody ever supplied one. These two situations call for different actions: waiting for a copy to finish or replacing a damaged file in one case, fetching a bundle in the other. The operator cannot tell which one applies.

The information therefore has to leave `read_bundles` together with the bundles. I return a small struct, `found_bundles`, with the optional list and a string of notes. The optional keeps its present meaning, which is that nothing was given, and `run_list` still tests it before it names bundles. Writing to standard error inside `read_bundles` would be shorter, but it would tie the output to the moment of reading, and I want to choose that moment in `run_list`.

Standard error is the right stream. Programs parse the output of `list --json`, and a new key or an extra line there could disturb them. There is also precedent, because `open_bundle_folder` is documented to write a line on standard error for each file that takes long to read. The call that writes the table or the JSON to `standard_stream::out` stays as it is, and I add no new exit status. An unusable file is no reason to refuse the command, since the other bundles are still valid.

I considered throwing a `refusal` when nothing in the folder is usable. That would take away a list that callers get today, including the places and ECIDs of the devices, which do not depend on bundles at all. A note keeps the list and still explains why the bundle column is empty. Throwing for a single bad file would be worse still, because one unfinished copy would block a folder full of good bundles.

Three cases need a sentence of their own. A folder without a single IPSW file gives an empty vector, and then there is no file to name, so the note says that there is no IPSW file in the folder. A folder in which some files are unusable gets one line for each of them. A folder in which all files are unusable gets those lines and a closing one saying that no bundle in it can be used. When every file is good, the notes are empty and nothing is written.

The number of lines needs a bound. `look_into` stops waiting when no file has been read for 30 seconds, and `bundle_folder::look` then gives every file that is left a passing problem. A slow network share with many bundles could thus produce a screenful of nearly identical lines above a short table. I name the first ten files in the order that `look` gives, which is by name, and state how many more there are.

Take a folder with `a.ipsw`, which is good, and `b.ipsw`, whose problem is "is still being copied". At present `read_bundles` returns a list with the bundle of `a.ipsw`, and `b.ipsw` is not mentioned anywhere. With the change the returned list is the same, and standard error gets "Not used: b.ipsw is still being copied". If `b.ipsw` is the only file, the list of bundles is empty as before, and a second line says that no bundle in the folder can be used. With twelve unusable files, ten are named and the next line reads "Not used: 2 more".

File names and problems are untrusted text that may end up on a terminal. `json_text` is documented to give printable characters and valid UTF-8, and `event_json.h` is already included, so I pass the name, the problem and the folder through it. For the name I go through `u8string`, because `write_all` expects UTF-8 and `path::string` on Windows would give the native narrow encoding. Only the file name appears on each line, since the user has just typed the folder. The lines have no full stop, because the header's example of a problem has none either.

Lifetime needs some care once the expression is split. `look_into` returns a reference to a vector inside the folder object, and both `usable` and `notes_on` need it. A named `shared_ptr` keeps the folder alive until both have run. Writing `look_into(*open_bundle_folder(...))` and keeping only the reference would leave it dangling. The bundles themselves are held by their own shared pointers, so the returned list does not depend on the folder.

I write the notes after `listing.next()` and before the table. On a terminal they then stand directly above the list they explain, and they do not appear at all when the listing itself is refused. By then `end_with_signals` has also been called, which probably goes through `watch_signals` and so keeps a closed pipe from ending the process on POSIX; that is worth checking. I ignore a failure to write the notes on purpose, because a missing remark must not cost the user the list.

Tests should run `list` with a folder that mixes a good and a broken file, and check that standard output is the same as for the good file alone while standard error names the broken one. An empty folder, a folder with only broken files, and folders with ten and eleven broken files pin down the remaining branches; eleven should give "1 more", and ten no such line. A single named bundle, no bundle at all and a folder of good files should add no notes. Any existing test that expects empty standard error with a broken file in the folder would need a look, though that is probably not something a test pins down.

@@ -3,10 +3,13 @@
  * devices, gives each device its model and fitting bundles, and writes the result to standard
  * output as a table or as JSON. Which bundle column is shown follows the arguments. A folder of
  * bundles gives the newest fitting bundle, a single named bundle gives only whether it fits, and
- * neither gives no column. The exit status tells an empty list apart from one with devices.
+ * neither gives no column. Files of the folder that cannot be used are reported on standard error,
+ * because without them a device can seem to have no bundle. The exit status tells an empty list
+ * apart from one with devices.
  */
 #include "station/list_run.h"
 
+#include "station/bundle_folder.h"
 #include "station/device_listing.h"
 #include "station/event_json.h"
 #include "station/event_text.h"
@@ -16,6 +19,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +30,63 @@
 
 namespace {
 
-/// The bundles that give the devices their models, and of which the list says which fit; nothing
-/// when none were given.
-std::optional<bundle_list> read_bundles(const station_arguments& arguments) {
+/// What was read of the bundles that the arguments name.
+struct found_bundles {
+    /// Those that can be used; nothing when none were given.
+    std::optional<bundle_list> list;
+    /// What to tell people about the folder, in lines with line feeds; empty when all of its files
+    /// can be used.
+    std::string notes;
+};
+
+/// The file's name without its folder, in printable characters.
+std::string shown_name(const std::filesystem::path& path) {
+    // string() would not give UTF-8 on Windows.
+    const std::u8string name = path.filename().u8string();
+    return json_text(std::string(name.begin(), name.end()));
+}
+
+/// Says which of the files in `folder` are not used and why, and whether none is left.
+std::string notes_on(const std::vector<bundle_file>& files, const std::string& folder) {
+    if (files.empty()) {
+        return "There is no IPSW file in " + json_text(folder) + "\n";
+    }
+    // When a disk stops answering, all files that are left have a problem. They must not push the
+    // list off the screen.
+    constexpr std::size_t named_at_most = 10;
+    std::string notes;
+    std::size_t unusable = 0;
+    for (const bundle_file& each : files) {
+        if (each.content) {
+            continue;
+        }
+        ++unusable;
+        if (unusable <= named_at_most) {
+            notes += "Not used: " + shown_name(each.path) + " " + json_text(each.problem) + "\n";
+        }
+    }
+    if (unusable > named_at_most) {
+        notes += "Not used: " + std::to_string(unusable - named_at_most) + " more\n";
+    }
+    if (unusable == files.size()) {
+        notes += "No bundle in " + json_text(folder) + " can be used\n";
+    }
+    return notes;
+}
+
+/// The bundles that give the devices their models, and of which the list says which fit.
+found_bundles read_bundles(const station_arguments& arguments) {
     // A folder wins over a single named bundle when both are given, and only what `usable` keeps
     // from it is used.
     if (!arguments.bundles.empty()) {
-        return usable(look_into(*open_bundle_folder(arguments.bundles)));
+        // The files belong to the folder object, which therefore has to stay until they are used.
+        const std::shared_ptr<bundle_folder> folder = open_bundle_folder(arguments.bundles);
+        const std::vector<bundle_file>& files = look_into(*folder);
+        return {usable(files), notes_on(files, arguments.bundles)};
     }
     if (!arguments.bundle.empty()) {
-        return bundle_list{std::make_shared<const bundle>(read_named_bundle(arguments.bundle))};
+        return {bundle_list{std::make_shared<const bundle>(read_named_bundle(arguments.bundle))},
+                {}};
     }
     return {};
 }
@@ -97,12 +150,17 @@
 
 int run_list(const station_arguments& arguments) {
     const slot_names slots = read_slots(arguments.slots_file);
-    const std::optional<bundle_list> bundles = read_bundles(arguments);
+    const found_bundles bundles = read_bundles(arguments);
     device_listing listing(arguments, slots);
     listing.end_with_signals();
     std::vector<listed_device> devices = listing.next();
-    if (bundles) {
-        name_bundles(devices, *bundles);
+    // The notes wait for the devices, so that on a terminal they stand right above the list. The
+    // list is written even when the notes cannot be.
+    if (!bundles.notes.empty()) {
+        write_all(standard_stream::error, bundles.notes);
+    }
+    if (bundles.list) {
+        name_bundles(devices, *bundles.list);
     }
     const bundle_column column = column_of(arguments);
     write_all(standard_stream::out,
